The address search tests that move a hit's map repeat the same scaffolding. The metres-to-degrees calculation from the hits' position is written out twice, and so is the sequence of opening a map, moving it and pressing "여기". State each in one place, so that a change to the test hits' position or to that sequence needs no parallel corrections. The last "여기" press in the name fallback test should also be shown to start its own lookup at the moved point and to produce a third choice. Existing checks must keep their meaning.

Two pieces of knowledge are spread over the tests that move a hit's map. The first is where the hits lie: the loop over `moves` computes `37.5 + m.metres / kMetresPerDegreeLat` with longitude 127.0, and the name fallback test computes `37.5 + 10 / kMetresPerDegreeLat` with the same longitude. The second is the way to reach a "여기" press: `toggleAddressItem`, `onCenterChanged`, then `onSelectHerePressed`. The name fallback test spells out that sequence twice.

The repetition matters because the values are tied to the page builders' documents. If the hits moved to another latitude, both calculations would have to follow, yet only the one in the loop has a comment that says where 37.5 comes from. The press sequence has a similar dependency. `onSelectHerePressed` needs a point, and the existing comment says that choosing closes the map and drops that point, so all three calls belong together.

There is also a weakness in the last part of the name fallback test. It presses "여기" and calls `pendingLookup(blank)` directly, with no check that the press has started a lookup. `pendingLookup` is a fixture member that probably still holds the callback of the first lookup at that moment, since a test calls it without clearing it. If the second press did nothing, the old callback would run with the blank address, and the check on the name could well pass for the wrong reason.

I put both pieces into the fixture. `northOfHits` takes metres and returns the `LatLng`, and the comment about the hits' position moves there with it. `pressHereAt` takes the index and the centre and makes the three calls in their present order. I keep the position as a separate argument instead of passing metres to `pressHereAt`, because the test compares `lookedUp[0]` with the very point it moved to and therefore needs that value in a variable.

I considered letting `pressHereAt` complete the lookup as well, since a call to `pendingLookup` follows each time. That would hide the moment between the press and the answer, which is exactly where the test looks at `lookedUp`. Clearing `pendingLookup` before each press would also expose a missing lookup, but only as an exception from an empty `std::function`. An assertion on the count gives a clearer failure, so I check that `lookedUp` has two entries and that the second equals `moved` before the blank address is delivered. Afterwards `chosen` must hold three entries, so that `chosen.back()` is known to be the choice made by this press.

The numbers do not change. For 10 metres, the present expression gives a latitude of about 37.5000898, and `northOfHits(10)` gives the same value, because the integer 10 is converted to double before the division in either form. For the row with 7.9 metres both forms give about 37.500071, and the loop still expects the button to be hidden there. The longitude is 127.0 throughout.

One edge case deserves a comment. `toggleAddressItem` closes a map that is already open, so `pressHereAt` is right only for a hit whose map is closed. Both present callers meet that condition: the first follows a plain choice, and the second follows a choice that has closed the map. The press between them, which has to find no point, must stay a bare `onSelectHerePressed(0)`, because the helper would open and move the map and so defeat that check. The loop over `moves` also keeps calling `onCenterChanged` itself, as it moves one open map several times and never presses "여기".

Nothing outside the tests is affected. The helpers call only public members of `AddressSearch`, and the fixture's data members keep their order, so `search` still comes after the members that its callbacks use. The test that needs attention is the name fallback test: its first press must still give one lookup at `moved`, its bare press must add none, and its last press must bring the count to two.

@@ -92,6 +92,21 @@
     // The index counts requests in sending order over both services. One that was never sent makes
     // at() throw and the test fail.
     void answer(size_t index, int status, const QByteArray &body) { sent.at(index).reply(status, body); }
+
+    // Both page builders put their hits at 37.5/127.0, so shifting the latitude alone turns metres
+    // into degrees with one division.
+    static LatLng northOfHits(double metres)
+    {
+        return LatLng{37.5 + metres / kMetresPerDegreeLat, 127.0};
+    }
+    // Opens the hit's map, moves its centre and presses "여기". The map must be closed before, since
+    // the tap would close an open one. The lookup stays open until the test calls pendingLookup.
+    void pressHereAt(int index, const LatLng &centre)
+    {
+        search.toggleAddressItem(index);
+        search.onCenterChanged(index, centre);
+        search.onSelectHerePressed(index);
+    }
 
     std::vector<SentRequest> sent;
     std::optional<LatLng> position;
@@ -234,9 +249,7 @@
         bool shown;
     } moves[] = {{5, false}, {10, true}, {7.9, false}, {8.1, true}, {0, false}};
     for (const auto &m : moves) {
-        // The hits lie at 37.5/127.0, so shifting the latitude alone turns metres into degrees
-        // with one division.
-        search.onCenterChanged(0, LatLng{37.5 + m.metres / kMetresPerDegreeLat, 127.0});
+        search.onCenterChanged(0, northOfHits(m.metres));
         EXPECT_EQ(search.addressItems()[0].hereVisible, m.shown) << m.metres;
     }
 
@@ -304,11 +317,9 @@
     EXPECT_EQ(chosen[0].name, QStringLiteral("역삼동 737")); // the address's own search word
 
     // "여기": the point's address, looked up with the wait dialog by the host.
-    search.toggleAddressItem(0);
     // Ten metres north, past the eight that make the "here" button appear.
-    const LatLng moved{37.5 + 10 / kMetresPerDegreeLat, 127.0};
-    search.onCenterChanged(0, moved);
-    search.onSelectHerePressed(0);
+    const LatLng moved = northOfHits(10);
+    pressHereAt(0, moved);
     ASSERT_EQ(lookedUp.size(), 1u);
     EXPECT_EQ(lookedUp[0], moved);
     Address fallback = Address::empty(AddressType::general);
@@ -328,10 +339,13 @@
     // Choosing closed the map and dropped its point, so this press starts no lookup. The map has
     // to be opened and moved again first.
     EXPECT_EQ(lookedUp.size(), 1u);
-    search.toggleAddressItem(0);
-    search.onCenterChanged(0, moved);
-    search.onSelectHerePressed(0);
+    pressHereAt(0, moved);
+    // Without a new lookup, pendingLookup would still hold the callback of the first one, so the
+    // lookup is checked before it is answered.
+    ASSERT_EQ(lookedUp.size(), 2u);
+    EXPECT_EQ(lookedUp[1], moved);
     pendingLookup(blank);
+    ASSERT_EQ(chosen.size(), 3u);
     // A blank address offers no words to name the place by, so the text that was searched for is
     // used.
     EXPECT_EQ(chosen.back().name, QStringLiteral("역삼"));
